With the option for angles, perimeter, X1 and X2 switched on, the trapezoid page prints the four angles in narrow boxes, two beside two. No step checks whether a value fits. An obtuse angle with ten decimals already ends right at the frame, and a longer text runs across it. When any angle is too wide for its narrow box, print all four one below the other, across the full width of that group, with the perimeter beneath them. The printed numbers must stay complete. Pages whose angles fit must look as they do today.

With the option on, the page routine adds Alpha and Beta in boxes from X 10 to 47, and Gamma and Delta in boxes from X 53 to 90. Each of these boxes is 37 mm wide, and Feld places the value 5 mm inside the left frame, so 32 mm remain up to the right frame. The texts come straight from TrapezDruck, and their width is not examined before they go into the row list.

That matters because the texts are whatever the window shows, and the program's rounding mask goes up to ten decimals. Values print in Arial 12 bold, where a digit is about 2.35 mm wide and a comma about half of that. An angle with three digits before the comma and ten after it therefore needs about 31.8 mm. Any further character, such as a unit sign, pushes the text over the frame. The perimeter box spans X 10 to 90 and leaves 75 mm after the same inset, so only the four angle boxes are tight.

The first remedy I consider is moving the value to the left inside its box. That gains at most the 5 mm inset, and it makes the values start at different positions in neighbouring boxes. Shortening the text would print a different number from the one in the window, which a print page must not do. A smaller font is not available for a single row, because BoxZeile has no size member and BoxZeilenDrucken uses one value font for the whole list. What the row type does allow is another box, and the perimeter row already shows that a box across the whole group looks natural here.

So I keep the paired layout as the normal case and add a stacked one. In the stacked layout Alpha, Beta, Gamma and Delta each get a box from X 10 to 90, at 95, 110, 125 and 140 mm, and the perimeter follows at 155 mm. This is the 15 mm step the page already uses for its main rows. The last box ends at 167 mm, which still fits on an A4 sheet in landscape. The captions are shifted so that they sit about as central in the wide box as they do in the narrow one.

The decision covers all four angles together. If only Delta is too wide, widening Delta alone would leave the group with mixed box widths, and its box would collide with Beta's box on the same height. Either all four values fit in pairs, or all four are stacked.

I want to measure the width on the job's own canvas, not guess it from the number of characters, because a substituted font or another resolution would make a character count wrong. Canvas::TextWidth uses the canvas's current font, so I set Arial 12 bold for the measurement and put the previous font back afterwards. The limit goes through DruckX, which converts millimetres into the same device pixels. I ask for 1 mm of air before the right frame, so the limit is 31 mm and not 32. Without that margin the obtuse angle with ten decimals would count as fitting although it practically touches the line. The measurement needs the running session, which exists at this point because the routine has already returned if the job could not start.

Two inputs show the effect. With "62,50" for every angle, each text is a little under 11 mm wide; today Alpha starts at X 15 in its 37 mm box, and it still does so afterwards, with Gamma at X 58 beside it. With "118,0724869359" as Alpha, the text today ends at about X 46.8, directly at the frame at X 47. Under the new rule its roughly 31.8 mm exceed the 31 mm limit, so Alpha prints from X 15 in a box that reaches to X 90. Beta, Gamma and Delta follow below it, and the perimeter moves from 125 to 155 mm.

An empty angle measures as zero width and therefore fits, so an empty form keeps the paired boxes. X1 and X2 stay at 90 and 105 mm in the main column, since the stacked boxes only use the space to the left of it. The order of the rows in the list is the same in both layouts. With the option off, no measurement takes place. The inset of 5 mm is now needed both for placing a value and for computing the limit, so it gets a single definition that both places use.

A test should print once with short angles and check that the positions are the present ones, and once with a long text in just one angle, preferably Delta, to check that all four are stacked and the perimeter lies below them. In both cases each angle text should appear in full. The existing check that the page reports Gedruckt should hold unchanged, because the layout choice has no influence on how the job ends.

@@ -1,13 +1,15 @@
 /*
  * Prints the trapezoid page. The form method collects the window's texts and the option's state;
  * the free function opens a job, draws the sketch, gathers the box rows in one list and prints
- * them in a single call. The option flag reaches the sketch as well and adds seven rows. A job
+ * them in a single call. The option flag reaches the sketch as well and adds seven rows; its four
+ * angle boxes stand in pairs, or one below the other when a value is too wide for that. A job
  * that cannot start ends the routine before anything is drawn.
  */
 #include "printing/druck_trapez.h"
 
 #include "core/gemeinsam.h"
 #include "drawing/trapez_figur.h"
+#include "platform/canvas.h"
 #include "platform/drucker.h"
 #include "printing/druck.h"
 #include "printing/druck_modul.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
-// A box of the option group left of the main column: value at X + 5.
+// Option group, in mm: the width of a paired angle box, a value's distance from the left frame
+// and the least distance it keeps from the right one.
+constexpr int kWinkelBreite = 37;
+constexpr int kWertEinzug = 5;
+constexpr int kWertRand = 1;
+
+// A box of the option group left of the main column: value at X + kWertEinzug.
 BoxZeile Feld(int x1, int x2, int oben, int hoehe, const std::string& label, int labelX, const std::string& wert)
 {
     BoxZeile z = StandardZeile(oben, label, labelX, wert);
@@ -35,9 +43,45 @@
     z.x2 = x2;
     // StandardZeile leaves the value at X 115, inside the main column, so it has to move with the
     // box: x1 = 53 gives 58.
-    z.wertX = x1 + 5;
+    z.wertX = x1 + kWertEinzug;
     z.hoehe = hoehe;
     return z;
+}
+
+// Whether all four angles fit the paired boxes. Measured on the running job's canvas in the font
+// BoxZeilenDrucken uses for values; the canvas gets its own font back.
+bool WinkelPassen(Canvas& c, const TrapezDruck& e)
+{
+    const TFont vorher = c.Font;
+    c.Font.Name = "Arial";
+    c.Font.SetSize(12);
+    c.Font.Style = fsBold;
+    const int platz = DruckX(kWinkelBreite - kWertEinzug - kWertRand);
+    bool passt = true;
+    for (const std::string* wert : {&e.alpha, &e.beta, &e.gamma, &e.delta})
+        passt = passt && c.TextWidth(*wert) <= platz;
+    c.Font = vorher;
+    return passt;
+}
+
+// The angle boxes from 95 mm down and the perimeter below them.
+void WinkelUndUmfang(std::vector<BoxZeile>& zeilen, const TrapezDruck& e, bool paarweise)
+{
+    if (paarweise) {
+        // The lower angle boxes are 13 mm high.
+        zeilen.push_back(Feld(10, 47, 95, 12, "Alpha", 24, e.alpha));
+        zeilen.push_back(Feld(10, 47, 110, 13, "Beta", 25, e.beta));
+        zeilen.push_back(Feld(53, 90, 95, 12, "Gamma", 65, e.gamma));
+        zeilen.push_back(Feld(53, 90, 110, 13, "Delta", 67, e.delta));
+        zeilen.push_back(Feld(10, 90, 125, 12, e.umfangLabel, 43, e.umfang));
+        return;
+    }
+    // Stacked: every box as wide as the perimeter's, 15 mm apart.
+    zeilen.push_back(Feld(10, 90, 95, 12, "Alpha", 45, e.alpha));
+    zeilen.push_back(Feld(10, 90, 110, 12, "Beta", 46, e.beta));
+    zeilen.push_back(Feld(10, 90, 125, 12, "Gamma", 43, e.gamma));
+    zeilen.push_back(Feld(10, 90, 140, 12, "Delta", 45, e.delta));
+    zeilen.push_back(Feld(10, 90, 155, 12, e.umfangLabel, 43, e.umfang));
 }
 
 }  // namespace
@@ -56,12 +100,8 @@
     for (int i = 0; i < 5; ++i)
         zeilen.push_back(StandardZeile(15 + 15 * i, e.label[i], labelX[i][en ? 0 : 1], e.text[i]));
     if (optionen) {
-        // The lower angle boxes are 13 mm high; the runs are main-column rows.
-        zeilen.push_back(Feld(10, 47, 95, 12, "Alpha", 24, e.alpha));
-        zeilen.push_back(Feld(10, 47, 110, 13, "Beta", 25, e.beta));
-        zeilen.push_back(Feld(53, 90, 95, 12, "Gamma", 65, e.gamma));
-        zeilen.push_back(Feld(53, 90, 110, 13, "Delta", 67, e.delta));
-        zeilen.push_back(Feld(10, 90, 125, 12, e.umfangLabel, 43, e.umfang));
+        WinkelUndUmfang(zeilen, e, WinkelPassen(s.canvas(), e));
+        // The runs are main-column rows, whatever the layout of the angles.
         // These two continue the 15 mm grid of the main rows, whose last box starts at 15 + 15 * 4
         // = 75.
         zeilen.push_back(StandardZeile(90, "X1", 149, e.x1));
